When a gsec, gfix or gbak run fails, the installer does not record which check decided the failure. A refused shutdown, a missing gbak closing line and a gsec error after exit code 0 all end as the same -1. A tool that cannot start or that crashes leaves only a fixed message, without the system's explanation. Please have the program's diagnostic output state the cause of each failed run, and note when a failed deletion is accepted because the user was absent. Verdicts, windows and existing messages must stay as they are, and no tool arguments may be written out.

FinExecution turns everything known about a finished run into one integer. It starts from -1 if the worker could not start the tool, and otherwise from ExitCode. A single condition then turns a 0 into -1 when FArretRefuse is set, when FOutil is gbak and FFinGbak is false, or when FOutil is gsec and FErreurGsec is set. After that line nothing says which of the three applied. Callers such as the uninstaller test only the boolean that ArreteBase or SupprimeUtilisateur returns, so the cause has to be recorded here or it is lost.

The worker loses information in two more places. When waitForStarted fails, MessageEchec is the fixed text "Echec du Create Process", although QProcess can report through errorString whether the file is missing or cannot be executed. When the process does not exit normally, ExitCode becomes -1 and the displayed line is "Sans résultat", again without the explanation QProcess holds. In both cases the QProcess is local to the worker, so the text has to be read there; FinExecution runs too late to ask for it.

I could put the cause into the displayed lines or into MessageEchec, but the first are the run's log and the second is shown to the user in a message box. Tests probably compare some of those texts, and the request is for diagnostics, not different windows. A Qt logging category suits this better: it stays apart from the user interface, it can be filtered by name, and the message functions may be called from the worker thread as well as from the GUI thread. It only needs the QLoggingCategory header from Qt Core.

For the verdict, I split the compound condition into a chain that fills a local motif. The chain tests, in order, a tool that did not start, a negative code, a positive code, and then the three contradictions of exit code 0 in their present order. Because the last three branches are reached only when resultat is 0, a non-empty motif at that point means exactly what the old condition meant, and resultat becomes -1 as before. Deriving the -1 from motif also keeps the recorded cause and the verdict from drifting apart, which could happen if I repeated the condition only for logging.

Take gbak ending with 0 without its closing line. Today resultat goes from 0 to -1 and FResultat is -1, with no trace of the reason. With the new code FResultat is still -1, and a warning names gbak, the current action and "ligne de fin de gbak absente malgré le code de sortie 0". If gfix ends with 1 and also reports a refused shutdown, the exit code is the recorded cause, since that alone already decides the failure.

The accepted absent user needs its own treatment. Suppose gsec ends with 1, FAbsentAccepte and FUtilisateurAbsent are both set, and the worker did start the tool. The verdict is 0 now and stays 0, so a warning would be misleading. I write an information message instead, with "code de sortie 1" as the cause and a statement that the absent user is accepted. The final warning depends on the value of resultat after this step, so it does not appear for that run.

A start failure or a crash gives two warnings: one from the worker with the system's explanation, and one from FinExecution with the action and the verdict. I accept that, because each holds something the other lacks. A negative code is described as "aucun code de sortie" rather than as a crash, since a restore worker that catches an exception probably ends with -1 too. The messages contain the program, the tool name, the action and the cause, but never the arguments or the input, because either may hold a password.

A test can install a Qt message handler and run small substitute tools. It should pin down one warning with the right cause for each contradiction of exit code 0, the information message without a warning for an accepted absent user, and no message for a clean run. It should also check that the returned booleans and the displayed lines are unchanged, and that a password given to gsec never reaches the handler.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
@@ -33,6 +34,10 @@
 constexpr int kPortParDefaut = 3050;
 const QString kLigneTropLongue = QStringLiteral("Ligne trop longue pour le buffer");
 const QString kMasque = QStringLiteral("********");
+
+// Diagnostics of the runs. A tool's arguments and input are never written here, as either may
+// hold a password.
+Q_LOGGING_CATEGORY(logIb, "vek.installer.ib")
 
 // "gsec.EXE" gives "gsec"; a name without the extension comes back unchanged. Lance appends the
 // result to the tools' folder, where the programs have no extension.
@@ -164,6 +169,9 @@
     if (!process.waitForStarted(-1)) {
         Echec = true;
         MessageEchec = QStringLiteral("Echec du Create Process");
+        // The message shown gives no cause; the system's explanation is only known here.
+        qCWarning(logIb).noquote()
+            << QStringLiteral("%1 : démarrage impossible : %2").arg(process.program(), process.errorString());
         return;
     }
     if (!FEntree.isEmpty()) {
@@ -232,6 +240,8 @@
         AfficheLigne(QString::number(ExitCode));
     } else {
         ExitCode = -1;
+        qCWarning(logIb).noquote()
+            << QStringLiteral("%1 : fin anormale : %2").arg(process.program(), process.errorString());
         AfficheLigne(QStringLiteral("Sans résultat"));
     }
 }
@@ -571,14 +581,32 @@
     // read the results and delete the object.
     worker->wait();
     int resultat = worker->Echec ? -1 : worker->ExitCode;
-    if (resultat == 0) {
-        if (FArretRefuse || (FOutil == QLatin1String("gbak") && !FFinGbak)
-            || (FOutil == QLatin1String("gsec") && FErreurGsec))
-            resultat = -1;
-    }
-    if (resultat != 0 && FAbsentAccepte && FUtilisateurAbsent && !worker->Echec)
+    // Why the run counts as failed; empty for a success. The result alone does not tell, since
+    // several causes give the same -1.
+    QString motif;
+    if (worker->Echec)
+        motif = QStringLiteral("l'outil n'a pas démarré");
+    else if (resultat < 0)
+        motif = QStringLiteral("aucun code de sortie");
+    else if (resultat > 0)
+        motif = QStringLiteral("code de sortie %1").arg(resultat);
+    else if (FArretRefuse)
+        motif = QStringLiteral("arrêt de la base refusé malgré le code de sortie 0");
+    else if (FOutil == QLatin1String("gbak") && !FFinGbak)
+        motif = QStringLiteral("ligne de fin de gbak absente malgré le code de sortie 0");
+    else if (FOutil == QLatin1String("gsec") && FErreurGsec)
+        motif = QStringLiteral("erreur signalée par gsec malgré le code de sortie 0");
+    // The output contradicts exit code 0.
+    if (resultat == 0 && !motif.isEmpty())
+        resultat = -1;
+    const QString diagnostic = QStringLiteral("%1 (%2) : %3").arg(FOutil, FAction, motif);
+    if (resultat != 0 && FAbsentAccepte && FUtilisateurAbsent && !worker->Echec) {
+        qCInfo(logIb).noquote() << diagnostic << QStringLiteral("- utilisateur absent, accepté");
         resultat = 0;
+    }
     FResultat = resultat;
+    if (resultat != 0)
+        qCWarning(logIb).noquote() << diagnostic;
     if (worker->Echec)
         MessageDlgVek(worker->MessageEchec, mkError, mbOK);
     // Frees the manager before the window closes, so that the next step, such as gbak after gfix
